The viewer looks for its installed data files, such as the manual, only in the share folder beside the program or in the program's own folder. An installation that keeps these files elsewhere, or a build run from its own tree, cannot point the viewer to them without host code that sets the folder. Let users name the folder through the environment variable ORVIN_SHARE. A folder set by the host should still win. If the variable names no usable folder, the viewer should say so on standard error and look where it looks today. When it is unset or empty, nothing should change.

InitInstance fills `m_paths.m_programFolder` from `defaultProgramFolder` when the member is still empty. As its comment says, that function knows two places: the installed share folder beside the program, and otherwise the program's own folder. Both are derived from where the program lies. If the data files are anywhere else, the viewer ends up with a folder that lacks them. The first visible effect is in the next statement, where `m_options.m_bManual` becomes false because `orvinmanual.pdf` is not found there.

Another way in is `SetProgramFolder`, which the application object offers to its host. That suits tests and embedding code, but a packager or a developer running a fresh build cannot reach it without writing code. An environment variable suits these users, and the platform layer already works this way: the registry files can be moved with `ORVIN_REGISTRY_USER` and `ORVIN_REGISTRY_MACHINE`, and drive letters are mapped with variables that begin with `ORVIN_DRIVE_`. The name `ORVIN_SHARE` follows the same pattern.

I considered a command-line switch, but the switches are parsed by a class of their own, so a new one would need a change outside this code. I also considered searching the system's data folders automatically. That could make a start pick up files from an unrelated installation without anyone asking for it. A variable has an effect only when somebody sets it, so a start without it keeps its present result.

The lookup belongs at the top of `defaultProgramFolder`, not in InitInstance. The existing test for an empty `m_programFolder` then gives the order I want without a further condition: the host's folder first, the variable second, the places beside the program last. It also puts the lookup before the check for an application object. That check exists because Qt needs the object to know the program's folder, whereas a folder named by the user does not depend on it.

The value needs some care before it is used. It is a UTF-8 name on disk, while the paths held here are CP932, so it goes through `fromOsName`. It may also be relative, and `canonicalPath` turns it into an absolute path with symbolic links resolved, so later code does not depend on the folder the viewer was started in. The result gets a closing slash because file names are appended directly, as the `orvinmanual.pdf` expression shows.

Take `ORVIN_SHARE=/srv/orvin`, where that is an existing folder reached without links, and a host that has set nothing. At present the variable is not read, and the manual is looked for beside the program. With the new code `m_programFolder` becomes `/srv/orvin/`, and the manual check asks for `/srv/orvin/orvinmanual.pdf`. With `ORVIN_SHARE=/srv/missing`, `canonicalPath` gives an empty string, one line on standard error names the variable and its value, and the lookup goes on to the present places.

I test the converted CP932 name with `isFolder` instead of relying on Qt's answer alone. This rejects a value that names a regular file. It should also reject a folder whose name has characters that CP932 lacks: `fromOsName` replaces them with question marks, so the converted name normally leads nowhere. A bad value should not stop the start, because the old places may still serve. Ignoring it silently would leave the user guessing, though, hence the message. Standard error is the right channel, since whoever sets such a variable usually works from a shell or a launch script.

A test should set the variable to a temporary folder containing `orvinmanual.pdf`, then check that `ProgramFolder()` is that folder with one closing slash and that `m_bManual` is true. Further cases are a relative value, a missing folder that gives the same result as an unset variable, and a folder from `SetProgramFolder` that wins over the variable. The settings folder probably follows the program folder when the command line names none, so it is worth checking that as well.

@@ -4,7 +4,9 @@
  * command, which shows an empty window, opens a report or prints one and ends. OnFileNew builds
  * the document with its view and helpers once, and OpenDocumentFile goes through it before loading
  * a path. The frame is optional: calls to it are guarded, so the same code runs without a window.
- * Failures are kept in flags that ExitInstance turns into the exit status.
+ * Failures are kept in flags that ExitInstance turns into the exit status. The program folder, where
+ * the installed data files lie, is the one the host has set, else the one that the environment
+ * variable ORVIN_SHARE names, else it is found from the place of the program.
  */
 #include "viewer/shell/COrvinApp.h"
 
@@ -40,6 +42,10 @@
 // points to that object.
 COrvinApp *g_instance = nullptr;
 
+// Names the folder of the installed data files (the factory settings, the symbol file and the
+// manual) for an installation that keeps them apart from the program.
+const char *const kShareFolderVariable = "ORVIN_SHARE";
+
 using platform::sjis::sj;
 
 void showMessage(const std::string &text, platform::MsgIcon icon)
@@ -72,9 +78,37 @@
     }
 };
 
-// The installed share folder beside the program, else the program's folder.
+// The folder that the environment names, with a closing slash; empty when it names none. A value
+// that is no usable folder is reported and passed over, so that it does not stop the start.
+std::string namedProgramFolder()
+{
+    const char *named = std::getenv(kShareFolderVariable);
+    if (!named || !*named)
+        return {};
+    // The canonical path is absolute, so a relative value is resolved once, against the folder the
+    // program was started in. It is empty when nothing of that name exists.
+    const QDir dir(QString::fromStdString(named));
+    const std::string folder = platform::path::fromOsName(dir.canonicalPath().toStdString());
+    // Asked with the converted name, because that is the one the files are opened under: a name
+    // with characters that CP932 lacks does not lead back to its folder.
+    if (folder.empty() || !platform::path::isFolder(folder)) {
+        std::fprintf(stderr,
+                     "Orvin: %s does not name a usable folder (%s); the data files are looked for beside the "
+                     "program.\n",
+                     kShareFolderVariable, named);
+        return {};
+    }
+    return folder + "/";
+}
+
+// The folder named by the environment, else the installed share folder beside the program, else the
+// program's folder.
 std::string defaultProgramFolder()
 {
+    // Comes first because it needs no application object, unlike the places beside the program.
+    const std::string named = namedProgramFolder();
+    if (!named.empty())
+        return named;
     // Qt knows the program's folder only while an application object exists. Without one the
     // result is empty, and the settings file becomes a bare name relative to the current folder.
     if (!QCoreApplication::instance())
@@ -184,6 +218,7 @@
         return false;
     }
 
+    // A folder from SetProgramFolder wins; the environment is asked only without one.
     if (m_paths.m_programFolder.empty())
         m_paths.m_programFolder = defaultProgramFolder();
     m_options.m_bManual = platform::path::isPlainFile(m_paths.m_programFolder + "orvinmanual.pdf");
